On a terminal narrower than the progress text, the line wraps onto a second row. Each redraw then returns only to the start of that last row, so a long capture fills the screen with stale fragments. The progress display should stay on one row, both while it is updated and when it is finished. If space runs short, give up whole items in this order: rate, elapsed time, sample count, time left. The percentage goes last. `Text` must keep returning the full text, and so must a terminal that reports no size.

Both `Update` and `Finish` print a carriage return, the result of `Text`, and then `\033[K` to clear what a longer earlier text left behind. That only works while the text occupies a single row. A carriage return moves to column one of the row the cursor is on, and `\033[K` clears only to the end of that row. Once the text has wrapped, the first row is out of reach, so the next redraw starts on the second row and wraps again.

This does not need an unusually small window. Take 100000000 of 400000000 samples after 100 seconds. `Text` gives " 25%  100000000 of 400000000 samples  1:40.0 elapsed  1.0 Msamples/s  5:00.0 left", which is 81 characters, so an 80-column terminal already wraps it. `Update` can redraw many times during a capture, and each of those redraws would leave another stale row. The capture code calls `Update` both from its progress callback and directly with the number of samples taken, so fixing the drawing here covers both paths without touching the caller.

The simplest remedy would be to cut the text at the terminal width. That is poor value, because the time left stands at the end and would disappear first, although it is probably what someone watching a capture wants most. Switching off automatic wrapping with an escape sequence has the same drawback, and it also leaves the terminal in a changed state if the program is killed. Moving the cursor up before each redraw would mean tracking how many rows the last text took, and a resize makes that count wrong. I prefer to drop whole items until the rest fits.

For that I need the text as separate pieces instead of one `snprintf` into a 200-byte buffer. A helper, `Fitted`, computes the percentage, rate and time left with the same expressions that `Text` uses now, and builds five pieces, each carrying its own leading spaces. It clears pieces while the total length exceeds the width. The rate goes first because it can be worked out from the count and the elapsed time, and the time left goes last of the four because it says most in the least space. The pieces keep their places in the line, so a shortened text reads in the same order as the full one.

`Text` is public and its header comment says it exists for tests, so its signature and ordinary output have to stay. It becomes a call to `Fitted` with `std::string::npos` as the width, where no piece is ever dropped and the final `substr` keeps everything. Having one function produce both forms also means that the full and the short wording cannot drift apart.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the stream that the line is written to. I use one column less than reported. When a character lands in the last column, many terminals hold the cursor there until the next character arrives, and `\033[K` would then erase the character just written. If the call fails or reports zero columns, which some terminals do, there is no width to fit to, so the full text is drawn as it is today.

With the example above, an 80-column terminal gives a width of 79. Dropping the 16-character rate brings 81 down to 65, and the result is " 25%  100000000 of 400000000 samples  1:40.0 elapsed  5:00.0 left". At 40 columns the width is 39: the elapsed time goes too, leaving 49, then the sample count, leaving " 25%  5:00.0 left" at 17 characters. Only when the width is too small even for the percentage does the final `substr` cut into it.

I ask for the width at each draw instead of storing it at construction, so a resized window is respected from the next redraw. That costs one system call per draw, which is negligible beside the write and flush. A row that the terminal itself rewraps during a resize may still leave one fragment, which I accept. An item can also vanish midway when a duration or count gains a digit, and that is better than wrapping. `Finish` uses the same fitting, so the last line matches the ones before it.

A test should pin the exact result of `Text` for the 100000000 of 400000000 example, including all five items, and for a total of zero, where the percentage is 100 and the time left reads "--:--" once no samples have been taken. The fitting itself is best checked with standard error on a pseudo-terminal of a set size: 80 and 40 columns for the two texts above, and zero columns for the full one. Both `Update` and `Finish` should be exercised there, since each does its own printing.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +33,46 @@
     return text;
 }
 
+// The characters to draw on one row of the terminal on standard error; no
+// limit when it does not tell its size. The last column stays free, as
+// clearing to the row's end could erase a character written there.
+std::size_t RowWidth() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::string::npos;
+    return size.ws_col - 1u;
+}
+
+// The progress text in at most width characters. What does not fit is given
+// up whole: the rate first, then the time elapsed, the count, the time left.
+std::string Fitted(int64_t taken, int64_t total, double elapsed, std::size_t width) {
+    const int64_t percent = total > 0 ? taken * 100 / total : 100;
+    const double rate = elapsed > 0 ? static_cast<double>(taken) / elapsed : 0;
+    const double left = rate > 0 ? static_cast<double>(total - taken) / rate : -1;
+    char share[32];
+    std::snprintf(share, sizeof share, "%3lld%%", static_cast<long long>(percent));
+    std::string fields[] = {
+        share,
+        "  " + std::to_string(taken) + " of " + std::to_string(total) + " samples",
+        "  " + Duration(elapsed) + " elapsed",
+        "  " + Rate(rate) + "samples/s",
+        "  " + Duration(left) + " left",
+    };
+    std::size_t length = 0;
+    for (const std::string& field : fields)
+        length += field.size();
+    for (const int dropped : {3, 2, 1, 4}) {
+        if (length <= width)
+            break;
+        length -= fields[dropped].size();
+        fields[dropped].clear();
+    }
+    std::string text;
+    for (const std::string& field : fields)
+        text += field;
+    return text.substr(0, width);
+}
+
 } // namespace
 
 ProgressLine::ProgressLine(bool enabled, int64_t total)
@@ -40,16 +81,7 @@
 }
 
 std::string ProgressLine::Text(int64_t taken, int64_t total, double elapsed) {
-    const int64_t percent = total > 0 ? taken * 100 / total : 100;
-    const double rate = elapsed > 0 ? static_cast<double>(taken) / elapsed : 0;
-    const double left = rate > 0 ? static_cast<double>(total - taken) / rate : -1;
-    char text[200];
-    std::snprintf(text, sizeof text,
-                  "%3lld%%  %lld of %lld samples  %s elapsed  %ssamples/s  %s left",
-                  static_cast<long long>(percent), static_cast<long long>(taken),
-                  static_cast<long long>(total), Duration(elapsed).c_str(), Rate(rate).c_str(),
-                  Duration(left).c_str());
-    return text;
+    return Fitted(taken, total, elapsed, std::string::npos);
 }
 
 void ProgressLine::Update(int64_t taken) {
@@ -62,7 +94,7 @@
     m_drawn = true;
     const double elapsed = std::chrono::duration<double>(now - m_start).count();
     // Back to the line's start, the text, then clear what a longer text left.
-    std::fprintf(stderr, "\r%s\033[K", Text(taken, m_total, elapsed).c_str());
+    std::fprintf(stderr, "\r%s\033[K", Fitted(taken, m_total, elapsed, RowWidth()).c_str());
     std::fflush(stderr);
 }
 
@@ -71,6 +103,6 @@
         return;
     m_drawn = false;
     const double elapsed = std::chrono::duration<double>(Clock::now() - m_start).count();
-    std::fprintf(stderr, "\r%s\033[K\n", Text(taken, m_total, elapsed).c_str());
+    std::fprintf(stderr, "\r%s\033[K\n", Fitted(taken, m_total, elapsed, RowWidth()).c_str());
     std::fflush(stderr);
 }
